When a registered native package does not match its Go declarations, the import error names only the first fault. An author who has several slot counts wrong, or several natives without a declaration, has to fix one, rebuild and import again to learn of the next. The import error should list every such fault of the package. When one import brings in other packages that are bound at the same time, it should cover the faults of those too. A package with a single fault must keep today's message, and `Unoffered` should be complete even for a refused package.

`Binder::Bind` compares the natives registered for a package with the declarations the checker found. It stops at the first disagreement: the `bind` lambda returns a `core::Error` as soon as a slot count differs, and both call sites in the loop over the scope pass that error straight on. The check for natives left in `table` runs only if the loop finishes, and it reports just `table.begin()->first`.

That is awkward because these faults tend to come in groups. If someone registers a family of functions with the same wrong idea of how many slots a string takes, each of them is wrong, yet each costs its own rebuild and import. The loop has the information for all of them and discards it by returning early.

Take a package `demo` that declares `func Index(s string, c byte) int` without a body, and registers `Index` with 3 parameter slots and 1 result slot, plus a native `Cut` that has no declaration. Today the import fails with "native package demo: Index is registered with 3 parameter and 1 result slots, its declaration has 4 and 1". `Cut` surfaces only once `Index` is corrected. I want the same text followed by "; Cut is registered but not declared without a body".

The current text of a single fault has to survive exactly, because tests or tools may well compare it. I therefore keep the wording of each fault and put the package in front once, with later faults following after a semicolon. Today's message then stays the beginning of the longer one, since slot mismatches still come first in scope order and undeclared natives come after them.

One detail of the prefix needs care. A slot mismatch always says "native package", while an undeclared native in a `goSource` package says only "package". The first fault decides the prefix: "package" is used only when the package is `goSource` and no mismatch was found. For a `goSource` package `demo` with undeclared natives `Cut` and `Trim`, today's error is "package demo: Cut is registered but not declared", and the new one adds "; Trim is registered but not declared".

I considered keeping the lambda and having it append to a list instead of returning. That would work, but `Bind` already mixes three jobs: walking the scope and spelling method names, computing the layout, and deciding the outcome. With no early return left, the walk can become a plain list of declarations, and the decision becomes one loop over that list. `Declarations`, `LayoutOf`, `CountFault` and `AppendFault` are file-local helpers, so the class declaration does not have to change.

The rule for which declarations count stays as it is. A bodiless function or method is always considered, and one with a body only if the package is `goSource` and a native names it. `Declarations` lists everything and `Bind` applies the rule. A method's signature is still read only after it passes, because `Decl` carries the named type and `LayoutOf` chooses the receiver later. I do not want to begin dereferencing signatures of methods that nobody binds.

Erasing from `table` needs a small change of meaning. Today an entry is erased only after a successful bind, which is enough because a mismatch returns at once. If the loop goes on after a mismatch and leaves the entry in place, the same native is reported a second time as undeclared, which is false. So the entry is erased as soon as a declaration has claimed it, whether or not the counts agree.

The present code also creates the package's `bound_` entry up front and relies on `BindImported` to erase it if `Bind` fails. With the matches gathered in a local map, `bound_` is written only when there are no faults, and the cleanup in `BindImported` goes away. The invariant that an entry in `bound_` means a complete binding then holds inside `Bind` itself.

The names without a native are treated differently. Today a refused package keeps whatever part of that list was collected before the first fault. Since the whole scope is now walked, I store the list even if the package is refused, so `Unoffered` gives all of those names. It contains everything it contained before, and a package that binds cleanly gets the same list as now.

`Import` has the same early exit one level up. A package taken whole from a shared importer can bring others with it, and the loop binds those but returns at the first that fails. I let it go through all of them and join their messages. When any of them fails, the requested package is bound as well, so that its own faults appear after theirs. Each package's message keeps its own prefix, so the reader can tell which package a fault belongs to.

The position in `seen_` must be handled carefully there. On failure the present loop returns before the increment, so `seen_` stays on the refused package and the next import meets it again. If I simply ran to the end, importing the same requested package a second time could succeed although something it depends on was refused. I therefore record the index of the first refused package and leave `seen_` on it. Repeating the walk is cheap, since `BindImported` answers from `bound_` or `failed_` for packages it has already handled.

I do not cap the number of faults. Each one corresponds to a registered native, so a package's message is bounded by the size of its own registration. A cap would bring back the problem in a milder form, because the author would again have to import a second time to see the remainder. The cost falls only on a failing import, apart from the short vector of declarations that each binding builds.

Tests should pin a single mismatch and a single undeclared native to their exact present texts, in both kinds of package. They should also cover two mismatches together with an undeclared native, checking the order and that a mismatched native is not also called undeclared. A further case should check that a second import of a refused package gives the same full text, and that `Unoffered` is complete after a refusal. The shared importer case needs two faulty dependencies, with the repeated import still refused.

@@ -3,13 +3,15 @@
  * the runtime slot layout of checked types. Binder wraps a source importer: on the first import of
  * a registered package it matches that package's bodiless functions (and, for Go's own source, the
  * functions a native names) against the registered slot counts, and records each match as a bound
- * native. Resolver later turns those records into runtime functions, one per name. CallSlow,
+ * native. A package whose natives do not match is refused with one error that lists every fault.
+ * Resolver later turns those records into runtime functions, one per name. CallSlow,
  * CallMethod and RecoverCall are what a running native uses to pass its call to a Go fallback, to
  * call an interpreted method, and to recover from a panic raised in that call.
  */
 #include "gointerp/native/native.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/gofmt.h"
 #include "gointerp/syntax/ast.h"
@@ -130,56 +132,28 @@
 
 namespace {
 
+// A function or method declared by a checked package, under the name a native has to use for it.
+struct Decl {
+  std::string name;  // "Index", "Builder.Len", "(*Builder).Len"
+  const types::Object* obj;
+  const types::Signature* sig;
+  const types::Named* named;  // the type a method belongs to; null for a function
+};
+
 bool Bodiless(const types::Object* o) {
   const auto* d = o->decl;
   if (d == nullptr || d->kind != syntax::Kind::FuncDecl) return false;
   return static_cast<const syntax::FuncDecl*>(d)->body == nullptr;
 }
 
-}  // namespace
-
-core::Error Binder::Bind(const Package& pkg, const types::Package& checked) {
-  // A local copy of the package's natives: each is erased once bound, so whatever remains at the
-  // end names a native with no matching declaration.
-  std::map<std::string, const Fn*, std::less<>> table;
-  for (const Fn& f : pkg.fns) table.emplace(f.name, &f);
-  // Creates the package's bound entry up front; BindImported erases it again if Bind fails.
-  auto& bound = bound_[pkg.path];
-  // Clears any earlier list, so the unoffered names describe only this binding.
-  unoffered_.erase(pkg.path);
-  auto bind = [&](const std::string& name, const types::Signature* sig, const types::Type* recv) -> core::Error {
-    auto it = table.find(name);
-    if (it == table.end()) {  // not offered: the resolver gives null
-      unoffered_[pkg.path].push_back(name);
-      return {};
-    }
-    Layout in, out;
-    if (recv != nullptr) AddLayout(recv, in);
-    AddLayout(sig->params, in);
-    AddLayout(sig->results, out);
-    const Fn* f = it->second;
-    // The counts must match the declaration: func Index(s string, c byte) int gives 3 + 1 = 4
-    // parameter slots and 1 result slot.
-    if (f->params != in.slots || f->results != out.slots) {
-      return core::Errorf(
-          "native package %s: %s is registered with %d parameter and %d result slots, "
-          "its declaration has %d and %d",
-          pkg.path, name, f->params, f->results, in.slots, out.slots);
-    }
-    bound.emplace(name, Bound{f, std::move(in.refs)});
-    table.erase(it);
-    return {};
-  };
-  // In Go's own source, a function with a body is replaced when a native
-  // names it.
-  auto wanted = [&](const types::Object* o, const std::string& name) {
-    // Without goSource, only bodiless declarations are bound; a function with a body is replaced
-    // only in Go's own source, and only when a native names it.
-    return Bodiless(o) || (pkg.goSource && table.contains(name));
-  };
+// Lists the functions and methods of `checked`, with or without a body, in the order of its scope;
+// the methods of a type come where the type stands.
+std::vector<Decl> Declarations(const types::Package& checked) {
+  std::vector<Decl> out;
   for (const types::Object* o : checked.scope.Objects()) {
-    if (o->kind == types::ObjKind::Func && wanted(o, std::string(o->name->text))) {
-      if (auto e = bind(std::string(o->name->text), static_cast<const types::Signature*>(o->type), nullptr)) return e;
+    if (o->kind == types::ObjKind::Func) {
+      out.push_back({std::string(o->name->text), o, static_cast<const types::Signature*>(o->type), nullptr});
+      continue;
     }
     if (o->kind != types::ObjKind::TypeName || o->type == nullptr || o->type->kind != types::TypeKind::Named) continue;
     auto* named = static_cast<const types::Named*>(o->type);
@@ -191,54 +165,123 @@
       bool ptr = i < named->pointer_recv.size() && named->pointer_recv[i];
       std::string name = ptr ? "(*" + std::string(named->name->text) + ")." : std::string(named->name->text) + ".";
       name += m.name->text;
-      if (!wanted(m.obj, name)) continue;
-      // The receiver comes from the signature when it has one, otherwise from the named type, and
-      // it fills the first input slots.
-      const types::Type* recv = m.sig->recv != nullptr ? m.sig->recv : named;
-      if (auto e = bind(name, m.sig, recv)) return e;
-    }
-  }
-  if (!table.empty()) {
-    if (pkg.goSource)
-      return core::Errorf("package %s: %s is registered but not declared", pkg.path, table.begin()->first);
-    return core::Errorf("native package %s: %s is registered but not declared without a body", pkg.path,
-                        table.begin()->first);
-  }
-  return {};
+      out.push_back({std::move(name), m.obj, m.sig, named});
+    }
+  }
+  return out;
+}
+
+// The layouts of the parameters and of the results of `d`. The receiver comes from the signature
+// when it has one, otherwise from the named type, and it fills the first parameter slots.
+std::pair<Layout, Layout> LayoutOf(const Decl& d) {
+  Layout in, out;
+  if (d.named != nullptr) AddLayout(d.sig->recv != nullptr ? d.sig->recv : d.named, in);
+  AddLayout(d.sig->params, in);
+  AddLayout(d.sig->results, out);
+  return {std::move(in), std::move(out)};
+}
+
+// The fault of a native whose registered slot counts are not those of its declaration.
+std::string CountFault(const std::string& name, const Fn& f, const Layout& in, const Layout& out) {
+  return name + " is registered with " + std::to_string(f.params) + " parameter and " + std::to_string(f.results) +
+         " result slots, its declaration has " + std::to_string(in.slots) + " and " + std::to_string(out.slots);
+}
+
+// Adds `fault` to the list `all`, whose entries are separated by "; ".
+void AppendFault(std::string& all, std::string_view fault) {
+  if (!all.empty()) all += "; ";
+  all += fault;
+}
+
+}  // namespace
+
+core::Error Binder::Bind(const Package& pkg, const types::Package& checked) {
+  // A local copy of the package's natives: each is erased once a declaration claims it, even when
+  // their slot counts differ, so whatever remains at the end names a native with no matching
+  // declaration.
+  std::map<std::string, const Fn*, std::less<>> table;
+  for (const Fn& f : pkg.fns) table.emplace(f.name, &f);
+  // The matches are gathered here and reach bound_ only when the package has no fault.
+  std::map<std::string, Bound, std::less<>> bound;
+  std::vector<std::string> unoffered;
+  // A fault does not end the walk: the error lists all of them.
+  std::string faults;
+  for (const Decl& d : Declarations(checked)) {
+    auto it = table.find(d.name);
+    // Without goSource, only bodiless declarations are bound; a function with a body is replaced
+    // only in Go's own source, and only when a native names it.
+    if (!Bodiless(d.obj) && !(pkg.goSource && it != table.end())) continue;
+    if (it == table.end()) {  // not offered: the resolver gives null
+      unoffered.push_back(d.name);
+      continue;
+    }
+    auto [in, out] = LayoutOf(d);
+    const Fn* f = it->second;
+    // The counts must match the declaration: func Index(s string, c byte) int gives 3 + 1 = 4
+    // parameter slots and 1 result slot.
+    if (f->params != in.slots || f->results != out.slots) {
+      AppendFault(faults, CountFault(d.name, *f, in, out));
+    } else {
+      bound.emplace(d.name, Bound{f, std::move(in.refs)});
+    }
+    table.erase(it);
+  }
+  // Replaces any earlier list, for a refused package too: the whole scope was walked.
+  unoffered_.insert_or_assign(pkg.path, std::move(unoffered));
+  if (faults.empty() && table.empty()) {
+    bound_.insert_or_assign(pkg.path, std::move(bound));
+    return {};
+  }
+  // The package is named once, in the words that go with the first fault: a slot mismatch always
+  // says "native package", a native missing from Go's own source just "package".
+  const std::string lead = pkg.goSource && faults.empty() ? "package" : "native package";
+  const std::string missing =
+      pkg.goSource ? " is registered but not declared" : " is registered but not declared without a body";
+  for (const auto& [name, f] : table) AppendFault(faults, name + missing);
+  return core::Errorf("%s %s: %s", lead, pkg.path, faults);
 }
 
 const types::Package* Binder::Import(std::string_view path, std::string* err) {
   const types::Package* p = inner_.Import(path, err);
   if (p == nullptr) return p;
   // A package taken whole from a shared importer brings the packages it
-  // imports without their imports passing here: they are bound now.
-  if (inner_.imported().size() != seen_) {
-    for (; seen_ < inner_.imported().size(); ++seen_) {
-      const types::SourceImporter::Imported& im = inner_.imported()[seen_];
-      if (im.path == path) continue;
-      std::string e;
-      if (BindImported(im.path, *im.pkg, &e) == nullptr) {
-        if (err != nullptr) *err = std::move(e);
-        return nullptr;
-      }
-    }
-  }
-  return BindImported(path, *p, err);
+  // imports without their imports passing here: they are bound now, all of
+  // them even when one is refused, so that the error covers each.
+  const auto& imported = inner_.imported();
+  std::string faults;
+  size_t next = imported.size();
+  for (size_t i = seen_; i < imported.size(); ++i) {
+    const types::SourceImporter::Imported& im = imported[i];
+    if (im.path == path) continue;
+    std::string e;
+    if (BindImported(im.path, *im.pkg, &e) != nullptr) continue;
+    // The next import starts again at the first refused package, so that asking once more for a
+    // package that depends on it does not succeed.
+    if (next == imported.size()) next = i;
+    AppendFault(faults, e);
+  }
+  seen_ = next;
+  if (seen_ == imported.size()) return BindImported(path, *p, err);
+  // The import fails in any case; the faults of `path` itself are added to the others.
+  std::string e;
+  if (BindImported(path, *p, &e) == nullptr) AppendFault(faults, e);
+  if (err != nullptr) *err = std::move(faults);
+  return nullptr;
 }
 
 const types::Package* Binder::BindImported(std::string_view path, const types::Package& p, std::string* err) {
   const Package* pkg = reg_.Find(path);
   // A path with no registered natives passes through untouched.
   if (pkg == nullptr) return &p;
-  // A failed binding is kept and reported again on every later import, with no retry.
+  // A failed binding is kept, with all its faults, and reported again on every later import, with
+  // no retry.
   if (auto f = failed_.find(path); f != failed_.end()) {
     if (err != nullptr) *err = f->second.Message();
     return nullptr;
   }
   if (bound_.contains(path)) return &p;
   if (core::Error e = Bind(*pkg, p)) {
-    // Drops the partial bound entry so the package does not count as bound.
-    bound_.erase(std::string(path));
+    // Bind left no entry in bound_, so the package does not count as bound.
     if (err != nullptr) *err = e.Message();
     failed_.emplace(std::string(path), std::move(e));
     return nullptr;
